When a requested path ends in many names that do not exist yet, resolving it tests one ancestor after another, a single name shorter each time. A request made of a couple of thousand short missing names therefore costs a couple of thousand file system lookups, most of them on very long paths. Resolution should find the deepest existing ancestor with a number of lookups that grows far more slowly than the number of missing names. A request that exists, or lacks only its last name, must cost no more than today. Targets and error texts must stay as they are.

The cost sits in the loop that looks for the deepest existing ancestor. It starts with the full normalized path, calls exists on it, and on each failure decrements kept and cuts ancestor back by one name. Every turn is one stat call, so a request with m missing names needs m + 1 calls before canonicalize can run.

For ordinary requests that is harmless, because the path exists or only the last name is missing. It becomes wasteful when many names are missing. Take a root of /w and a request of 2048 names "a", none of which exist. The normalized path has 2049 names, and the loop tests 2049, 2048 and so on down to 1, which is 2049 stat calls. Such a request is legitimate: an existing test of this function expects a result with kPathMaxBytes / 2 names below the root, and kPathMaxBytes is 4096.

Existence has a useful property here. If stat succeeds on a path, it also succeeds on each path above it, because the kernel has to walk through those ancestors to reach the longer one. A missing name, a regular file used as a folder, a folder without search permission, a dangling link or an overlong path makes the longer prefixes fail as well. On a file system that does not change meanwhile, the prefixes are thus a run that exists followed by a run that does not. Finding the boundary does not require visiting every prefix.

A plain binary search over all the prefixes would be the shortest answer, but it penalises the common case. When only the last name of a deep path is missing, it would start in the middle and work its way back to the end, while the present loop finds the parent on its second test. I want to keep that strength, so the search starts at the end, moves back by 1, then 2, then 4 names until a prefix exists, and only then bisects the gap between the last missing prefix and the one found.

Walking down from the root and stopping at the first missing name is another option. It is cheap when almost everything is missing, but it costs one test per name when the whole path exists, which is a single test today. I reject it for that reason.

With 2048 missing names below /w, the new search tests the full path, then makes eleven backward steps from 1 to 1024, which bring it to 2 names, still missing. The next step would pass the top, so it is clamped to 0 names, and "/" exists. One bisection test at 1 name finds /w. That makes 14 stat calls instead of 2049, and the result is the same: one name kept and 2048 names re-attached.

A small example shows the other end of the scale. With root /w and the request "new/f.txt", where only /w exists, the present loop tests /w/new/f.txt, /w/new and /w. The new search tests /w/new/f.txt and /w/new, steps back by 2 to "/", and then tests /w, so it makes four calls where there were three. One extra call in that shape is an acceptable price. If /w/new exists, both versions make exactly two calls, and if the file exists too, both make one.

The search needs prefixes of any length on demand, and the present data does not suit that. The code builds combined, splits it into names that are views into it, joins them again into ancestor, computes ends from the name lengths, and finally copies the missing names into a tail vector to join them a second time. Since ancestor is shortened in place, a longer prefix cannot be recovered from it, yet bisection has to go in both directions.

I therefore put the normalized path into a small class, NormalPath, which holds the text and the end offset of each name. Its follow function appends names, ignores "." and goes back one name on "..", doing nothing at the top, exactly as the current loop does. A relative request follows the canonical root first and then the trimmed text, while an absolute one follows only the trimmed text. For root /w and "a/../../etc" the text passes through /w, /w/a, /w, the top and /etc, so the outcome is still /etc.

With the offsets in place, first(count) returns a prefix as a string that stat can take, and after(count) returns the rest as a view. The top needs care in both. The stored text is empty there, so first(0) has to return "/", and after(0) has to return the whole text. For /w/new/f.txt the ends are 2, 6 and 12, so first(1) is "/w" and after(1) is "/new/f.txt".

Re-attaching then becomes a plain append, and join_names has no user left. The one trap is a canonical ancestor of "/", because the tail begins with its own slash. I remove the slash of the ancestor when the tail is not empty, so "/" and "/a" give "/a". When nothing is missing, the tail is empty and "/" stays "/". Both results match what join_names gives now.

Errors need the same attention. If even "/" fails the existence test, the result is still kInvalidPath, which the search expresses by returning no count. If canonicalize fails on an ancestor that stat accepted, the text still comes from errno. For that reason I keep the prefix in a local variable rather than passing a temporary, since destroying a temporary could call free between the failure and the reading of errno, and some C libraries do not promise to preserve errno there.

The containment comparison starts from result.target just as before, so it needs no change. The comment at the top of the file does, because it describes joining and then normalizing, and so does the comment on the NUL test, which speaks of text being combined into the path. The property that the search relies on deserves a comment next to exists, since anyone who changes that test has to preserve it.

Tests should pin down the boundary rather than the number of calls. Useful cases are 0, 1, 2, 3, 4 and 8 missing names below an existing folder, each expected to give the canonical folder followed by the names as written. I would add a dangling link in the middle of the path, a regular file used as a folder, and a request for "/" with a root of "/". The long request with kPathMaxBytes / 2 names remains the natural check for large steps, and it should give the same names as today.

@@ -1,8 +1,10 @@
 /*
  * Confines a requested path to the canonical work folder. The root is canonicalized first, and the
- * request is trimmed of Unicode white space. The request is joined to the root unless it is
- * absolute, then normalized by names. The deepest existing ancestor of the result is
- * canonicalized, which resolves its links, and the missing names are re-attached as written. The
+ * request is trimmed of Unicode white space. The request is followed name by name from the root, or
+ * from "/" when it is absolute, which normalizes it. The deepest existing ancestor of the result is
+ * searched for from the end, in steps that double, so that many missing names cost few existence
+ * tests. It is canonicalized, which resolves its links, and the missing names are re-attached as
+ * written. The
  * result is accepted only when its names begin with all of the root's names. A strict UTF-8
  * decoder serves the trimming, and path_names also serves names_below_root.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/common/system_error.h"
 
@@ -71,6 +74,48 @@
     return 0;
 }
 
+// An absolute path without "." or "..", which can be cut after any of its names.
+class NormalPath {
+public:
+    // Goes on from the current path through the names of `path`: "." stays in place, ".." removes the
+    // name before it (none at the top).
+    void follow(std::string_view path) {
+        for (const auto name : path_names(path)) {
+            if (name == ".") continue;
+            if (name == "..") {
+                if (!ends_.empty()) ends_.pop_back();
+                text_.resize(length(ends_.size()));
+                continue;
+            }
+            text_.push_back('/');
+            text_.append(name);
+            ends_.push_back(text_.size());
+        }
+    }
+
+    // The number of names; 0 for "/".
+    std::size_t depth() const { return ends_.size(); }
+
+    // The path made of the first `count` names; "/" for none.
+    std::string first(std::size_t count) const {
+        return count == 0 ? std::string("/") : text_.substr(0, length(count));
+    }
+
+    // The names after the first `count`, each with its slash before it; empty when there are none.
+    std::string_view after(std::size_t count) const {
+        return std::string_view(text_).substr(length(count));
+    }
+
+private:
+    std::size_t length(std::size_t count) const { return count == 0 ? 0 : ends_[count - 1]; }
+
+    // For example, "/w/new/f.txt" has the ends 2, 6, 12. The top is held as an empty text.
+    std::string text_;
+    std::vector<std::size_t> ends_;  // ends_[i]: length of `text_` holding the names 0..i
+};
+
+// A path passes this test only if every path above it does, since the system walks through them to
+// reach it. deepest_existing relies on this.
 bool exists(const std::string& path) {
     // stat follows symbolic links, so a link whose target is missing counts as absent.
     struct stat info {};
@@ -87,16 +132,31 @@
     return true;
 }
 
-template <typename Names>
-std::string join_names(std::string_view base, const Names& names) {
-    std::string out(base);
-    for (const auto name : names) {
-        // A slash is added only when the text does not already end with one, so a base of "/"
-        // joined with "a" gives "/a", not "//a".
-        if (out.empty() || out.back() != '/') out.push_back('/');
-        out.append(name);
-    }
-    return out;
+// How many leading names of `path` make its deepest existing ancestor; nothing when even "/" fails the
+// existence test.
+std::optional<std::size_t> deepest_existing(const NormalPath& path) {
+    // Most requests exist or lack only their last name, so the search starts at the end: the first
+    // test settles the former, the second the latter.
+    if (exists(path.first(path.depth()))) return path.depth();
+    std::size_t missing = path.depth();  // the shortest prefix known to be missing
+    std::size_t found = 0;               // the prefix under test, then the longest known to exist
+    for (std::size_t step = 1;; step *= 2) {
+        found = missing > step ? missing - step : 0;
+        if (exists(path.first(found))) break;
+        if (found == 0) return std::nullopt;
+        missing = found;
+    }
+    // The boundary lies between the two, and halving the gap finds it. For example, with only /w
+    // present, "/w/new/f.txt" is tested at 3, 2 and 0 names, then at 1, which is the answer.
+    while (missing - found > 1) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (exists(path.first(middle))) {
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,52 +226,27 @@
         result.error = kInvalidPath;
         return result;
     }
-    // The NUL test runs on the trimmed text because the trimmed text is what gets combined into
-    // the path.
+    // The NUL test runs on the trimmed text because the trimmed text is what gets followed below.
     const std::string_view trimmed = trim_white_space(path);
     if (trimmed.find('\0') != std::string_view::npos) {
         result.error = kInvalidPath;
         return result;
     }
 
-    // Combine, then normalize lexically: "." is dropped, ".." removes the name before it (none at the top).
-    const std::string combined = !trimmed.empty() && trimmed.front() == '/'
-                                     ? std::string(trimmed)
-                                     : result.root + "/" + std::string(trimmed);
-    std::vector<std::string_view> names;
-    // For example, root /w with "a/../../etc" gives names w, a, .., .., etc. These reduce to just
-    // etc, so the result is /etc and the containment test refuses it.
-    for (const auto name : path_names(combined)) {
-        if (name == ".") continue;
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
-        names.push_back(name);
-    }
-
-    // Deepest existing ancestor, found by cutting one path string shorter name by name (linear, not a
-    // rebuild per step); the missing names are re-attached as written.
-    std::string ancestor = join_names("/", names);
-    // For example, names w, new, f.txt give ends 2, 6, 12 in "/w/new/f.txt". If only /w exists,
-    // the path is cut to 6 ("/w/new") and then to 2 ("/w"), and the tail is new, f.txt.
-    std::vector<std::size_t> ends;  // ends[i]: length of `ancestor` holding names[0..i]
-    ends.reserve(names.size());
-    for (std::size_t i = 0, length = 0; i < names.size(); ++i) {
-        length += 1 + names[i].size();
-        ends.push_back(length);
-    }
-    std::size_t kept = names.size();
-    while (!exists(ancestor)) {
-        // This is reached only when even "/" fails the existence test.
-        if (kept == 0) {
-            result.error = kInvalidPath;
-            return result;
-        }
-        --kept;
-        // With no names kept, the path is cut to "/", of length 1.
-        ancestor.resize(kept == 0 ? 1 : ends[kept - 1]);
-    }
+    // An absolute request is followed from "/", any other from the root. For example, root /w with
+    // "a/../../etc" goes through /w, /w/a, /w and / to /etc, and the containment test refuses it.
+    NormalPath wanted;
+    if (trimmed.empty() || trimmed.front() != '/') wanted.follow(result.root);
+    wanted.follow(trimmed);
+
+    const std::optional<std::size_t> kept = deepest_existing(wanted);
+    // This is reached only when even "/" fails the existence test.
+    if (!kept) {
+        result.error = kInvalidPath;
+        return result;
+    }
+    // Held in a variable, so that no memory is freed between a failed realpath and the reading of errno.
+    const std::string ancestor = wanted.first(*kept);
     std::string canonical;
     // Canonicalizing resolves symbolic links in the existing part. A link that points outside the
     // folder therefore yields a target outside it, which the test below refuses.
@@ -219,8 +254,12 @@
         result.error = last_system_error_text();
         return result;
     }
-    const std::vector<std::string_view> tail(names.begin() + static_cast<std::ptrdiff_t>(kept), names.end());
-    result.target = join_names(canonical, tail);
+    // The missing names are re-attached as written. The tail brings its own slash, so an ancestor of
+    // "/" gives up its slash first: "/" and "/a" make "/a", not "//a".
+    const std::string_view tail = wanted.after(*kept);
+    if (!tail.empty() && canonical.back() == '/') canonical.pop_back();
+    result.target = canonical;
+    result.target.append(tail);
 
     // Containment, name by name: "/work" does not contain "/workshop/a".
     const auto root_names = path_names(result.root);
